When the clock behind `Lib::getTimer()` goes back, the window freezes. `runFrame()` sends no "enterFrame" and draws nothing until the clock has passed the time of the last frame again, and `run()` may sleep for that whole stretch. This happens when a clock that starts lower replaces the current one, and also on the real clock, whose `int` milliseconds wrap to negative after about 24.8 days. Frames should carry on at the stage's frame rate after the clock goes back. On a clock that only moves forward, frame times should stay as they are.

The loop keeps its beat in two fields of `State`: `lastFrame`, a time taken from `getTimer()`, and `framed`, which says whether that time means anything yet. `runFrame` declines to draw while `now - s.lastFrame + 1e-6 < interval`. That test assumes that `now` is never lower than `lastFrame`. If it is, the difference is negative, every negative number is below the interval, and no frame is drawn until the clock has climbed all the way back.

There are two ways for the clock to go back. The first is replacement: `setTimerSource` and `resetTimerSource` exist so that tests and benchmarks can supply their own clock. A clock that starts at 0 is normal there, while the process clock may already be far ahead. Going back to the real clock after a simulated one that ran ahead has the same effect.

The second needs no test code. `realTimer` casts a `long long` count of milliseconds to `int`. The largest `int` is 2147483647, which is a little over 24.8 days of milliseconds. The next value is -2147483648, because the conversion wraps in C++20. A program left open that long stops drawing, and the clock needs nearly 50 more days to get back to where it was.

`run` makes this worse. It computes `wait` as `s.lastFrame + interval - getTimer()` and passes it to `SDL_WaitEventTimeout`. With a clock that has gone back, `wait` is the whole distance back plus one interval. The loop then sleeps until an event arrives, and after handling the event it goes back to sleep.

Take 60 frames per second, so an interval of about 16.67 ms, with the last frame at 600000 and a new clock that reads 0. Under the present lines `runFrame` compares -600000 with 16.67 and returns false, and `run` asks SDL to wait 600016 ms, about ten minutes. Under the new lines the beat sees that 0 lies well below 600000, so the frame is due at once and the beat restarts at 0. A reading of 16 is then too early, and the next frame comes at 17, just as it does after the first frame of a fresh window.

The wrap gives larger numbers. With the last frame at 2147483640 and a reading of -2147483648, the difference is -4294967288 and the present `wait` is about 4294967304.67. That does not fit in an `int`, so the `static_cast<int>` in `run` is undefined behaviour on top of the freeze. With the new lines `runFrame` draws at that reading and the beat restarts there, so the following wait is at most one interval.

The obvious small fix is to clear `framed` inside `setTimerSource` and `resetTimerSource`. I decide against it because it misses the wrap of the real clock, where nobody calls either function. It also misses a replacement clock that restarts by itself, for example a lambda that reads a captured variable which a benchmark sets back to 0 between rounds. Checking the reading itself covers all of these with one rule.

Another option is to make `getTimer` refuse to go down. That would hold the returned time still until the source catches up, which is the same freeze in another place, and it would give callers a time their own source never produced. Widening the return type is not possible here either, since `int getTimer()` is part of the public interface. The right place to cope with the clock is the code that compares two of its readings.

Two functions need the rule, and today `runFrame` and `run` each compute the interval for themselves. If only `runFrame` learned about a clock going back, `run` could still sleep for minutes, because an "enterFrame" listener may replace the clock after the beat has advanced and before the wait is computed. So I move the beat into a small class, `FrameBeat`, with `isDue`, `advance` and `untilDue`, all of which use one private check, `wentBack`. `State` then holds one `FrameBeat` in place of the two loose fields.

The check needs a margin. When a frame is on the beat, `_last` becomes `_last + step`, and because of the 1e-6 tolerance this can lie a tiny amount above `now`. A plain `now < _last` could then take the same reading for a clock gone back and draw a second frame in the same millisecond. The clock counts whole milliseconds, so I treat it as gone back only when it reads more than half a millisecond below `_last`. That is far above rounding error.

A clock that goes back only slightly may still read above `_last`. With the last frame at 1000 and a reading that drops from 1010 to 1002, the frame is simply due at 1017 as before, so the delay stays within one interval. If the reading drops to 999, a frame is drawn at once and the beat restarts there. In both cases the remaining wait is bounded by about one interval.

On a clock that only moves forward, nothing changes in when frames are drawn. `isDue` is the exact negation of the old early-return test, and `advance` keeps the old rule: add one interval while less than two have passed, otherwise start again from `now`. The interval is still 0 for a rate that is not positive. `untilDue` returns 0 for a frame already due, where the old expression gave zero, a negative number or a sliver below the tolerance, and `run` sleeps only from 1 ms upward in any case. `create` and `shutdown` assign a fresh `FrameBeat`, so the first frame of a new window is still due immediately.

`Timer` computes `_next` as `Lib::getTimer() + _delay`, so it keeps an absolute due time too and probably has a similar weakness. That belongs to its own file and has to be checked separately. What I repair here is the frame loop, which decides whether the window draws at all.

A test can pin this down through the public interface with a headless window and a clock read from a captured variable. It draws at 600000, sets the variable to 0 and expects `runFrame` to return true, then false at 0 again and at 16, then true at 17. A second case steps from the largest `int` to the smallest and expects a frame there, and none on a repeated call at the same reading. A third runs forward at 60 frames per second and checks the readings at which frames come, so that the half-millisecond margin is shown not to add any.

@@ -32,6 +32,45 @@
     std::string company, file, packageName, version;
 };
 
+// When the next frame is due, in the milliseconds of Lib::getTimer(). That clock may go back:
+// the real one wraps, and one put in its place starts wherever it likes.
+class FrameBeat {
+public:
+    // Whether a frame is due at now. The first one is, and so is the first after the clock went
+    // back: the time of the last frame means nothing on a clock that began again.
+    bool isDue(double now, double rate) const {
+        if (!_running || wentBack(now)) return true;
+        // The beat is fractional (16.67 ms at 60 fps); a hair of tolerance keeps rounding from
+        // skipping a frame.
+        return now - _last + 1e-6 >= interval(rate);
+    }
+
+    // Counts the frame drawn at now. Keeps the beat of the frame rate; after a stall, or when
+    // the clock went back, starts a fresh beat instead of catching up.
+    void advance(double now, double rate) {
+        const double step = interval(rate);
+        const bool onBeat = _running && !wentBack(now) && now - _last < 2 * step;
+        _last = onBeat ? _last + step : now;
+        _running = true;
+    }
+
+    // Milliseconds from now until the next frame is due; 0 when it is due already.
+    double untilDue(double now, double rate) const {
+        if (isDue(now, rate)) return 0;
+        return _last + interval(rate) - now;
+    }
+
+private:
+    static double interval(double rate) { return rate > 0 ? 1000.0 / rate : 0.0; }
+
+    // The beat may lie a rounding error ahead of the reading it was taken from; the clock
+    // counts whole milliseconds, so half of one tells that from a clock gone back.
+    bool wentBack(double now) const { return now < _last - 0.5; }
+
+    double _last = 0;
+    bool _running = false;  // whether _last is the time of a frame
+};
+
 struct State {
     SDL_Window* window = nullptr;
     SDL_Renderer* sdlRenderer = nullptr;
@@ -40,8 +79,7 @@
     std::shared_ptr<Sprite> current;
     std::unique_ptr<Input> input;
     bool exitRequested = false;
-    double lastFrame = 0;
-    bool framed = false;
+    FrameBeat beat;
 };
 
 Package& package() {
@@ -56,6 +94,8 @@
 
 const auto clockStart = std::chrono::steady_clock::now();
 
+// An int holds about 24.8 days of milliseconds; after that the count wraps to the lowest int
+// and climbs from there, so whoever compares two readings must bear a clock that went back.
 int realTimer() {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - clockStart);
     return static_cast<int>(ms.count());
@@ -185,7 +225,7 @@
     SDL_ShowCursor(Mouse::get_visible() ? SDL_ENABLE : SDL_DISABLE);
 
     s.exitRequested = false;
-    s.framed = false;
+    s.beat = FrameBeat{};
     if (onReady) onReady();
 }
 
@@ -205,7 +245,7 @@
         unwatchWindow();
     }
     s.window = nullptr;
-    s.framed = false;
+    s.beat = FrameBeat{};
 }
 
 void Lib::syncStageSize(bool dispatchResize) {
@@ -293,12 +333,9 @@
 
     double now = getTimer();
     double rate = s.stage->get_frameRate();
-    double interval = rate > 0 ? 1000.0 / rate : 0.0;
-    // The beat is fractional (16.67 ms at 60 fps); a hair of tolerance keeps rounding from skipping a frame.
-    if (s.framed && now - s.lastFrame + 1e-6 < interval) return false;
-    // Keep the beat of the frame rate; after a stall start a fresh beat instead of catching up.
-    s.lastFrame = (s.framed && now - s.lastFrame < 2 * interval) ? s.lastFrame + interval : now;
-    s.framed = true;
+    if (!s.beat.isDue(now, rate)) return false;
+    // Before the listeners run: one of them may replace the clock or reopen the window.
+    s.beat.advance(now, rate);
     broadcastEnterFrame();
     if (!s.stage) return false;
     render();
@@ -312,8 +349,7 @@
         if (!s.stage || s.exitRequested) break;
         // Sleep until the next frame is due or an event arrives.
         double rate = s.stage->get_frameRate();
-        double interval = rate > 0 ? 1000.0 / rate : 0.0;
-        double wait = s.lastFrame + interval - getTimer();
+        double wait = s.beat.untilDue(getTimer(), rate);
         if (wait >= 1) SDL_WaitEventTimeout(nullptr, static_cast<int>(wait));
     }
 }
